The box and sphere dialogs show rounded numbers: edges and radius with three decimals, centre coordinates with four. Confirming a dialog writes these rounded texts back, so a stored centre of 0.33333 becomes 0.3333 although nobody touched the field. The centre is shared, so confirming the sphere dialog also degrades a centre entered for the box. A field whose text still matches what the dialog displays for the stored value should leave that value exactly as it is. Changed texts, empty fields, refusals, returned indices and the cut choice should behave as today, and a negative stored length must not survive.

The two dialogs make a round trip through text. box_fields and sphere_fields turn the generation options into strings with fmt_real, and Lecture_limites and read_sphere_fields parse these strings and store the results. The outward half rounds: edges and radius get three decimals, and centre coordinates get four. The inward half treats every text as if the user had just typed it, so read_field ends with an unconditional member = *value. Confirming a dialog therefore replaces each stored number by its rounded form, even where the user changed nothing.

A concrete case is a centre with x = 0.33333, which a user can type because parse_real accepts any finite number. On the next opening, fmt_real(0.33333, 7, 4) gives " 0.3333". If the user only wants to change an edge and presses OK, read_field parses "0.3333" and the model now holds 0.3333. The radius behaves the same way: 2.4567 is shown as " 2.457" and comes back as 2.457, which is slightly larger than what was entered.

The shared centre makes this worse. GenerationOptions has one centre for both enclosures, and both readers write to g.centre. A user who enters a precise centre for the box and later opens the sphere dialog just to set a radius loses the extra digits of the centre without seeing it. The loss is at most half a unit of the last decimal shown, but the centre is a fraction of the cell, and an atom close to the limit of the box or sphere can probably fall on the other side of it.

The simplest remedy would be to show more decimals. I reject it because the displayed widths and decimals are part of what the dialogs promise, and the tests compare the centre texts literally, for example " 0.1250". More decimals would also only move the rounding to a later digit. Another option is to remember in BoxFields and SphereFields what was shown on opening, but those structs are declared in the header and filled by the windows, so the change would spread well beyond the reading code.

What the reader already has is enough. When it reaches a field, it holds the text and a reference to the stored value. If formatting the stored value gives exactly that text, the text carries no new information, and the stored value is the more precise of the two. So read_field can compare the trimmed entry with the trimmed output of fmt_real for the member, and assign only when they differ. Trimming both sides matters, because fmt_real pads on the left and a window may hand the text back with or without that blank.

This comparison is only sound if the reader uses the same decimals as the writer. At present the width and decimals stand as literals in box_fields and sphere_fields, while the reader knows only a bool for lengths. If I repeated the literals in the reader, a later change of one place would silently bring the rounding back. I therefore describe each kind of field once, in a small FieldFormat with width, decimals and the length rule. EdgeFormat, RadiusFormat and CentreFormat are its three instances, and both directions take the same constant.

With the format as a parameter, the loop over six pointers in Lecture_limites no longer fits well, since it would have to choose a format and a text array by index. Both readers handle a Vec3 and three strings at a time, so a helper read_fields reads such a triple in order and returns 0 to 2 for the failing field, or -1. Lecture_limites returns the edge result as it is and adds 3 for the centre, while read_sphere_fields adds 1 because the radius is index 0. A bad "y/b" in the box therefore still gives 4, and in the sphere still gives 2.

Validation has to come before the comparison. A stored edge of -1 is shown as "-1.000", and that text matches the stored value perfectly. If a match were enough to accept the field, a negative edge would pass. The parse and the sign check therefore stay first, so this field is refused as it is today. The same order covers a stored value that is not finite: whatever text it produces, parse_real gives nothing for it and the field fails.

A subtler case is a length that is negative but rounds to zero. A stored radius of -0.0002 is shown as " 0.000", because fmt_real never puts a minus sign on a value that rounds to zero. The parsed value is 0, so the sign check passes, and today the model ends up with a harmless 0. Keeping the stored value on a text match would preserve -0.0002 as a radius. For lengths, the helper still_shows therefore returns false when the member is negative, and the parsed 0 is stored as before. Centre coordinates may be negative, so they need no such exception.

An empty field is still rewritten to "0" before anything else happens. The formatted texts always have three or four decimals, so zero appears as "0.000" or "0.0000" and "0" never matches. Clearing a field therefore stores exactly 0, even when the member held something like 0.00001. In the same way, "0.5" differs from "0.5000" as text, so typing the shorter form over a stored 0.50001 stores 0.5.

There is one ambiguity that I accept. If the user deliberately types the very text that the dialog would show for the stored value, the reader cannot tell this from an untouched field and keeps the stored digits. The difference is below the displayed precision, and typing "0.33330" instead of "0.3333" stores the short value. Comparing numbers with a tolerance would be worse, because it would also swallow small changes that the user typed with more decimals.

The partial application stays as it is. Each valid field is handled before the next one is read, the first failure beeps once and returns its index, and store_cut runs only after all fields pass. After a failed reading, the user corrects one field and confirms again, and the accepted fields go through read_field a second time. A typed "0.25" is simply parsed to 0.25 again, and an untouched "0.3333" again matches the stored 0.33333, so repeated readings do not drift.

A test should set g.centre to values such as 0.33333 and g.sphere_radius to 2.4567, take the fields from box_fields or sphere_fields, read them straight back and expect exactly the same doubles. It should then change one text and check that only this member moves. Two further cases are worth pinning: a stored radius of -0.0002, which must become 0, and a stored edge of -1, which must still return index 0. The present expectations for -1, 0 and 4 should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of the box and sphere dialogs from the generation options and reads them back.
- * read_field is shared by both: it writes "0" into an empty field and stores each valid value in
+ * Both directions use the same FieldFormat: the texts are rounded, so a field that still reads as
+ * the dialog shows the stored value leaves that value alone instead of rounding it.
+ * read_field is shared by both: it writes "0" into an empty field and stores each changed value in
  * the model at once, so a failure partway leaves the earlier fields applied. The readers return
  * the failing field's index, or -1 after all fields pass, and only in that case does store_cut set
  * the reduction flag. enclosure_atom_lines and centre_from_atom serve the atom list that supplies
@@ -15,16 +17,47 @@
 namespace kestro {
 namespace {
 
+// How one kind of field is shown and checked. Showing and reading share it,
+// so that the reader can recognise a text the dialog itself has written.
+struct FieldFormat {
+    int width;
+    int decimals;
+    bool length; // a length must not be negative; a centre coordinate may be
+};
+
+constexpr FieldFormat EdgeFormat{7, 3, true};
+constexpr FieldFormat RadiusFormat{6, 3, true};
+constexpr FieldFormat CentreFormat{7, 4, false};
+
+std::string field_text(double value, const FieldFormat& format)
+{
+    return fmt_real(value, format.width, format.decimals);
+}
+
+std::array<std::string, 3> field_texts(const Vec3& values, const FieldFormat& format)
+{
+    return {field_text(values[0], format), field_text(values[1], format), field_text(values[2], format)};
+}
+
+// True when the trimmed entry is what the dialog shows for the stored value.
+bool still_shows(const std::string& entry, double member, const FieldFormat& format)
+{
+    // Example: a radius of -0.0002 is shown as "0.000" but must not be kept.
+    if (format.length && member < 0) return false;
+    return entry == trim(field_text(member, format));
+}
+
 // One field: empty gives "0"; the value must be a number (and not negative
-// when it is a length).
-bool read_field(std::string& text, double& member, bool length)
+// when it is a length). A text that still shows the member leaves it as it is.
+bool read_field(std::string& text, double& member, const FieldFormat& format)
 {
     // The text itself is rewritten so the dialog shows the "0" it used.
     if (trim(text).empty()) text = "0";
-    const std::optional<double> value = parse_real(trim(text));
-    // Only lengths must not be negative; centre coordinates may be.
-    if (!value || (length && *value < 0)) return false;
-    member = *value;
+    const std::string entry = trim(text);
+    const std::optional<double> value = parse_real(entry);
+    if (!value || (format.length && *value < 0)) return false;
+    // Example: 0.33333 is shown as "0.3333"; storing that text would lose digits.
+    if (!still_shows(entry, member, format)) member = *value;
     return true;
 }
 
@@ -33,6 +66,14 @@
     // CutChoice::None matches neither branch and leaves the flag unchanged.
     if (cut == CutChoice::Yes) flag = 1;
     if (cut == CutChoice::No) flag = 0;
+}
+
+// Three fields in turn: the index (0 to 2) of the first one refused, or -1.
+int read_fields(std::array<std::string, 3>& texts, Vec3& members, const FieldFormat& format)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!read_field(texts[i], members[i], format)) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -69,26 +110,23 @@
 {
     const GenerationOptions& g = model.generation;
     BoxFields fields;
-    fields.edges = {fmt_real(g.box_size[0], 7, 3), fmt_real(g.box_size[1], 7, 3), fmt_real(g.box_size[2], 7, 3)};
-    fields.centre = {fmt_real(g.centre[0], 7, 4), fmt_real(g.centre[1], 7, 4), fmt_real(g.centre[2], 7, 4)};
+    fields.edges = field_texts(g.box_size, EdgeFormat);
+    fields.centre = field_texts(g.centre, CentreFormat);
     return fields;
 }
 
 int Lecture_limites(StructureModel& model, BoxFields& fields, Messages& messages)
 {
     GenerationOptions& g = model.generation;
-    // Same order as the fields: indices 0–2 are edges, checked as lengths, and 3–5 are centre
-    // coordinates.
-    std::array<double*, 6> members{&g.box_size[0], &g.box_size[1], &g.box_size[2],
-                                   &g.centre[0],   &g.centre[1],   &g.centre[2]};
-    for (int i = 0; i < 6; ++i) {
-        std::string& text = i < 3 ? fields.edges[static_cast<std::size_t>(i)]
-                                  : fields.centre[static_cast<std::size_t>(i - 3)];
-        if (!read_field(text, *members[static_cast<std::size_t>(i)], i < 3)) {
-            messages.beep();
-            // Example: a bad "y/b" returns 4, and the three edges and "x/a" keep their new values.
-            return i;
-        }
+    // The edges are indices 0 to 2 and the centre fields 3 to 5, following the dialog's order.
+    if (const int failed = read_fields(fields.edges, g.box_size, EdgeFormat); failed >= 0) {
+        messages.beep();
+        return failed;
+    }
+    if (const int failed = read_fields(fields.centre, g.centre, CentreFormat); failed >= 0) {
+        messages.beep();
+        // Example: a bad "y/b" returns 4, and the three edges and "x/a" keep their new values.
+        return failed + 3;
     }
     store_cut(g.box_reduce, fields.cut);
     return -1;
@@ -104,25 +142,23 @@
 {
     const GenerationOptions& g = model.generation;
     SphereFields fields;
-    fields.radius = fmt_real(g.sphere_radius, 6, 3);
-    fields.centre = {fmt_real(g.centre[0], 7, 4), fmt_real(g.centre[1], 7, 4), fmt_real(g.centre[2], 7, 4)};
+    fields.radius = field_text(g.sphere_radius, RadiusFormat);
+    fields.centre = field_texts(g.centre, CentreFormat);
     return fields;
 }
 
 int read_sphere_fields(StructureModel& model, SphereFields& fields, Messages& messages)
 {
     GenerationOptions& g = model.generation;
-    if (!read_field(fields.radius, g.sphere_radius, true)) {
+    // The radius is index 0 and the centre fields 1 to 3, following the dialog's order.
+    if (!read_field(fields.radius, g.sphere_radius, RadiusFormat)) {
         messages.beep();
         return 0;
     }
-    std::array<double*, 3> members{&g.centre[0], &g.centre[1], &g.centre[2]};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!read_field(fields.centre[i], *members[i], false)) {
-            messages.beep();
-            // The radius is index 0 and the centre fields 1 to 3, following the dialog's order.
-            return static_cast<int>(i) + 1;
-        }
+    if (const int failed = read_fields(fields.centre, g.centre, CentreFormat); failed >= 0) {
+        messages.beep();
+        return failed + 1;
+    }
     store_cut(g.sphere_reduce, fields.cut);
     return -1;
 }
